When a prefixed or suffixed place name is already taken, its replacement is a bare word: a second "Port-Belville" loses its "Port-", and a taken "Golfe de ..." turns into a sea with no sea word. A replacement should keep the form first chosen for that city, sea or region, with only its words drawn again. Names that are bare stay bare.

A region province should also get the same name for the same seed whichever compiler builds the tool, with the region word drawn before the name. Existing seeds may therefore give some different names.

The loss happens in `unique`. It receives a finished string, and while that string is in `used_` it assigns `candidate = word()`. By then the string no longer says which part was decoration and which part was the drawn word, so the replacement is always a bare word. The comment above the loop admits this with its "Port-Belville" example.

For a city this is a loss of flavour, but for a sea it is a loss of meaning. The world generator asks for a sea name when a province is mostly water, and the sea word is what tells the reader that the province is one. If "Mer de Belmont" is taken and the next word is "Corlac", the sea is called "Corlac" today, which reads like a land province.

The form has to be known where the redraw happens, and `city` and `province` are the places that know it. I want each of them to hand over a small function that builds a whole name from fresh words, with the kind or prefix already fixed outside it. A file-local template, `untaken`, calls that function until the result is absent from `used_`. The kind is rolled once per city and the prefix once per province, so a collision never changes the form.

Changing `unique` to take the builder itself would be tidier in one respect, but `unique` is declared in the class header, and this need does not justify touching the interface. Splitting the finished string back into prefix and word inside `unique` would be fragile, because "Mer des " also adds a plural "s" and some prefixes are shortened to "d'". So `unique` keeps its signature and still records every name. Its own loop remains correct for the bare land province, where a bare word is exactly the right replacement. For names that come through `untaken` the loop finds nothing to do, and its comment should say so.

Take a coastal city with kind 3, whose first word is "Belville", when "Port-Belville" is already used. If the next word is "Corlac", the present lines return "Corlac". With the builder, the second call applies the same `coastal && kind < 5` test and returns "Port-Corlac". Likewise, if "Mer des Belmonts" is taken and "Corlac" comes next, the result changes from "Corlac" to "Mer des Corlacs", because the plural rule runs again on the new word.

The "-sur-" form needs one decision, since it contains two words. I redraw both, because the builder is simply called again and no special case is needed. The cost is that such a retry consumes the draws of two words instead of one. A retry can also succeed sooner or later than before: "Port-Corlac" may be free when "Corlac" is not. Because every draw advances the same counter, names that follow a collision may differ from today's for the same seed. That is acceptable, as the replacement itself has to change anyway.

The region branch hides a second problem. It passes `RegionWords[roll(RegionWords.size())]` and `word()` as two arguments of one `joined` call, and C++ does not specify which argument is evaluated first. Both consume draws, so two compilers can give different region names for one seed. The prefix must now be drawn and stored before the builder runs, which settles the order as prefix first. On a compiler that evaluates the word first today, region names will change even without a collision, so the task has to say so. The sea branch already stores its prefix in a separate statement and has no such ambiguity.

Everything else about the first attempt should stay as it is. In `city` the kind is still rolled before the word, the tests on `kind` keep their order and bounds, and a name that is free at once uses the same draws as before. For kinds above 5 the builder returns the word unchanged, so a taken bare city name is still replaced by another bare word.

Termination rests on the same assumption as today: there must be a free name left. The difference is that the search now runs within one form, so each prefix has its own supply of names. The supply of words is probably far larger than the number of places in a sample world, so I see no need for a retry limit, which would bring back the question of what to return when it is reached.

A test should draw enough sea names from one generator to force collisions, then check that each begins with one of the sea words, allowing for the "d'" spelling, and that all of them are different. The same idea works for coastal cities by comparing the share of "Port-" names, though less sharply. Exact names for a fixed seed would make a brittle test, because any extra draw shifts all the later ones.

@@ -2,8 +2,8 @@
  * Builds invented place names from word pieces and remembers every name handed out. Each random
  * choice comes from roll, which passes the seed and a running draw count to artHash, so the order
  * of calls decides every value. word glues a start, a middle and an end, and smooths vowel
- * clashes. city and province add French prefixes or suffixes. unique then rerolls names that are
- * already taken.
+ * clashes. city and province add French prefixes or suffixes. untaken rerolls the words of a name
+ * that is already taken but keeps its form, and unique records the result.
  */
 #include "PlaceNames.h"
 
@@ -48,6 +48,17 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
+// Calls compose until it gives a name that is not in used. compose draws new words on each call
+// around a prefix or suffix chosen beforehand, so a taken name is replaced by one of the same form.
+template <typename Compose>
+std::string untaken(const std::set<std::string> &used, Compose compose)
+{
+    std::string candidate = compose();
+    while (used.count(candidate) != 0)
+        candidate = compose();
+    return candidate;
+}
+
 } // namespace
 
 uint32_t PlaceNames::roll(uint32_t range)
@@ -77,8 +88,8 @@
 
 std::string PlaceNames::unique(std::string candidate)
 {
-    // A taken name is replaced by a bare word(), so its prefix or suffix is lost. For example, a
-    // repeated "Port-Belville" comes back as a plain word.
+    // A taken candidate is replaced by a bare word(), which suits only a bare candidate. Names with
+    // a prefix or suffix come through untaken, so they are free here and the loop does not run.
     while (used_.count(candidate) != 0)
         candidate = word();
     used_.insert(candidate);
@@ -91,20 +102,22 @@
     // "-le-Château", "-les-Bains" and "La" only reach inland cities. Kind 5 adds "-sur-" and a
     // second word, and kinds 6 to 19 leave the name bare.
     const uint32_t kind = roll(20);
-    std::string name = word();
-    if (coastal && kind < 5)
-        name = "Port-" + name;
-    else if (kind < 2)
-        name = "Saint-" + name;
-    else if (kind == 2)
-        name += "-le-Château";
-    else if (kind == 3)
-        name += "-les-Bains";
-    else if (kind == 4)
-        name = "La " + name;
-    else if (kind == 5)
-        name += "-sur-" + word();
-    return unique(name);
+    return unique(untaken(used_, [&] {
+        std::string name = word();
+        if (coastal && kind < 5)
+            name = "Port-" + name;
+        else if (kind < 2)
+            name = "Saint-" + name;
+        else if (kind == 2)
+            name += "-le-Château";
+        else if (kind == 3)
+            name += "-les-Bains";
+        else if (kind == 4)
+            name = "La " + name;
+        else if (kind == 5)
+            name += "-sur-" + word();
+        return name;
+    }));
 }
 
 std::string PlaceNames::province(bool sea)
@@ -122,15 +135,20 @@
         const std::string_view prefix = SeaWords[roll(SeaWords.size())];
         // "Mer des " takes a plural, adding an "s" unless the word already ends in "s" or "x".
         if (prefix == "Mer des ") {
-            std::string name = word();
-            if (name.back() != 's' && name.back() != 'x')
-                name += 's';
-            return unique(std::string(prefix) + name);
+            return unique(untaken(used_, [&] {
+                std::string name = word();
+                if (name.back() != 's' && name.back() != 'x')
+                    name += 's';
+                return std::string(prefix) + name;
+            }));
         }
-        return unique(joined(prefix, word()));
+        return unique(untaken(used_, [&] { return joined(prefix, word()); }));
     }
     // One land province in four gets a region prefix; the rest keep a bare word.
-    if (roll(4) == 0)
-        return unique(joined(RegionWords[roll(RegionWords.size())], word()));
+    if (roll(4) == 0) {
+        // The prefix is drawn in its own statement, so it comes before the word on every compiler.
+        const std::string_view prefix = RegionWords[roll(RegionWords.size())];
+        return unique(untaken(used_, [&] { return joined(prefix, word()); }));
+    }
     return unique(word());
 }
